The buttons of the door checks caption themselves edge to edge. A translation longer than the short English words can run right up to the rounded corners, or break in the middle of a word onto a second line. This affects Allow and Don't allow, tap to start, and Continue and End class. Their captions should stay on one line with a margin inside the box, shrinking when they are too long, in the same regular weight as now. A caption that nearly fills its button today may come out slightly smaller. Button sizes, positions, colours, names and actions must stay as they are.

The five buttons built here all go through MakeButton without a style argument, so they get the default ButtonStyle: a caption at size 26, an inset of zero and no one-line setting. With a zero inset the caption's rect is the whole button, which is 210 by 80 for the decision pair, 190 by 80 for the break pair and 440 by 90 for the tap prompt. A plain label does shrink to fit its rect, but it may wrap first, and TextStyle::OneLine exists precisely so that a word is never broken over two lines. These buttons never ask for it.

That goes unnoticed while the captions are words like "Continue", but the strings passed in are localization terms, so their final length depends on the language. The door checks get these pieces through DoorCheckTemplate.h, which calls DecisionButtons, TapToStartPrompt and DoorBreakPanel, so one fix in the kit reaches the checks built on that template. The narrow pairs are the most exposed, because two buttons share the width of a portrait screen.

The kit already has two ready styles with a one-line caption and an inset, ClassroomButton and PanelButton. Both are bold, and PanelButton is also set at 24. The door checks use the plain look, so borrowing either would change the weight of captions that are fine today. I prefer a small DoorButtonStyle that keeps size 26 and the regular weight and adds only OneLine and an inset of 24 by 8, the same inset that ClassroomButton uses.

While passing that style to each call, I also want to stop writing the pair layout twice. The decision pair sits at x of -115 and 115 with 210-wide buttons, and the break pair sits at -105 and 105 with 190-wide buttons. Both offsets follow from the same rule: half of the button width plus a gap of 20. Both pairs also put green on the left and red on the right. One DoorButtonPair can therefore build either of them from an anchor, a height and a size, and the caption style is then chosen in one place for both. VerdictButton from ClassroomKit.h already bundles a name, a term and a tap callback, so I can reuse it instead of adding another struct. VerdictButtons itself does not suit, because it places its own pair at 200 by 86.

Take a Don't-allow caption that is a single word and would need 230 units at size 26. Under the present call its rect is 210 wide, so the word does not fit on one line at that size and may be split. With the new style the rect is 186 by 72 and the caption must stay on one line, so it shrinks by 186/230 to a size of about 21 and keeps a margin inside the box. In the break panel the same word gets a rect of 166 by 72 and comes out at a size of about 19.

A short caption of about 70 units fits both the old and the new rect, so it keeps size 26. The case in between is the one visible side effect: a caption of 200 units fits the bare 210 today with almost no margin, and it now shrinks to about 24 to stay within 186. I accept that, because touching the corners is part of the problem. An extremely long caption probably still meets the label's lower limit of half the size, which is 13 here. For the decision pair that takes more than 372 units at size 26, so a term that long should be shortened in the tables.

The geometry must not move. For the decision pair, (210 + 20) / 2 gives 115, and for the break pair, (190 + 20) / 2 gives 105. The heights stay at 0 from the centre and 80 from the bottom. The left button is still created before the right one, so the child order is unchanged, and each callback is still moved into its own button. The tap prompt keeps its empty click handler and the listener added after it, and only gains the style argument.

I leave the "BreakTitle" text alone. Its rect is 420 wide in a 460 panel, so it already has a margin, and a title of several words can reasonably wrap between words. Forcing it onto one line could make a long title smaller than it needs to be.

A test should build each piece on a canvas and check the button rects: 210 by 80 at plus and minus 115, 190 by 80 at plus and minus 105, and 440 by 90 for the prompt. It should also check that the "Label" children measure 186 by 72, 166 by 72 and 416 by 82. Finally, it should click both buttons of each pair and confirm that the matching callback runs, since swapping left and right is the easiest mistake to make in a shared helper.

@@ -26,6 +26,29 @@
 constexpr engine::Vector3 kTeacherShotFrom{0.5f, 1.9f, -3.0f};
 constexpr engine::Vector3 kTeacherShotAt{kDoorTeacherAt.x, 1.15f, kDoorTeacherAt.z};
 constexpr float kTeacherShotFov = 34;
+
+// The buttons of the two pairs, and the gap between the two of a pair.
+constexpr engine::Vector2 kDecisionButtonSize{210, 80};
+constexpr engine::Vector2 kBreakButtonSize{190, 80};
+constexpr float kDoorPairGap = 20;
+// What a caption's rect is smaller than its button, both sides together.
+constexpr engine::Vector2 kDoorCaptionInset{24, 8};
+
+// The plain look's caption, kept on one line: a long translation shrinks
+// within the margin instead of breaking a word at the button's edge.
+ButtonStyle DoorButtonStyle() {
+    return {TextStyle(26).OneLine(), kDoorCaptionInset};
+}
+
+// Two buttons of one `size` side by side, centred on `anchor` and `y` above
+// it: `left` in green (go on), `right` in red (turn away, stop).
+void DoorButtonPair(engine::Transform* parent, engine::Vector2 anchor, float y, engine::Vector2 size,
+                    VerdictButton left, VerdictButton right) {
+    const float x = (size.x + kDoorPairGap) / 2;
+    const ButtonStyle style = DoorButtonStyle();
+    MakeButton(left.name, parent, anchor, {-x, y}, size, left.term, kGreen, std::move(left.onTap), style);
+    MakeButton(right.name, parent, anchor, {x, y}, size, right.term, kRed, std::move(right.onTap), style);
+}
 } // namespace
 
 void DoorCamera(Level* level, engine::Transform* parent) {
@@ -54,17 +77,17 @@
                             const std::string& refuseTerm, std::function<void()> onAllow,
                             std::function<void()> onRefuse) {
     auto* buttons = Node("AllowDontAllowButtons", canvas, kBottom, {0, 150}, {480, 100});
-    MakeButton(names::Allow, buttons->transform(), kCentre, {-115, 0}, {210, 80}, allowTerm, kGreen,
-               std::move(onAllow));
-    MakeButton(names::DontAllow, buttons->transform(), kCentre, {115, 0}, {210, 80}, refuseTerm, kRed,
-               std::move(onRefuse));
+    DoorButtonPair(buttons->transform(), kCentre, 0, kDecisionButtonSize,
+                   {names::Allow, allowTerm, std::move(onAllow)},
+                   {names::DontAllow, refuseTerm, std::move(onRefuse)});
     buttons->SetActive(false);
     return buttons;
 }
 
 engine::Button* TapToStartPrompt(engine::Transform* canvas, const std::string& term,
                                  std::function<void()> onTap) {
-    auto* tap = MakeButton(names::TapToStart, canvas, kBottom, {0, 260}, {440, 90}, term, kButton, {});
+    auto* tap = MakeButton(names::TapToStart, canvas, kBottom, {0, 260}, {440, 90}, term, kButton, {},
+                           DoorButtonStyle());
     tap->onClick.Add([prompt = engine::Ref<GameObject>(tap->gameObject()), onTap = std::move(onTap)] {
         if (prompt) prompt->SetActive(false);
         if (onTap) onTap();
@@ -76,10 +99,9 @@
                            std::function<void()> onEndClass) {
     auto* panel = UiBox("ContinuePanel", canvas, kCentre, {0, 0}, {460, 360}, kPanel);
     Term("Title", panel->transform(), kTop, {0, -60}, {420, 60}, "BreakTitle", 32);
-    MakeButton(names::Continue, panel->transform(), kBottom, {-105, 80}, {190, 80}, "Continue", kGreen,
-               std::move(onContinue));
-    MakeButton(names::EndClass, panel->transform(), kBottom, {105, 80}, {190, 80}, "EndClass", kRed,
-               std::move(onEndClass));
+    DoorButtonPair(panel->transform(), kBottom, 80, kBreakButtonSize,
+                   {names::Continue, "Continue", std::move(onContinue)},
+                   {names::EndClass, "EndClass", std::move(onEndClass)});
     panel->SetActive(false);
     return panel;
 }
